The tests for the basic set-up writer miss several plausible mistakes. The standard entries give all four run ramps one text and all four jog ramps another, so a writer that swaps two ramps within a group still passes. The save test checks where the save command falls on the wire, but not the value it carries, and it has no case where the drive leaves a write unanswered. The writer's plan is not compared with its stores.

Please cover distinct entries, AC tachometer and encoder feedback, empty entries, the plan and an unanswered write, keeping the existing checks.

The weakness starts in `standardSetup`. Its loop puts "5.0" into every `runAccelDecel` entry and "10.0" into every `jogAccelDecel` entry, and `ref[1]` to `ref[3]` all hold "0.00". These are sensible starting texts for a wizard, but they are poor test data, because entries that share a text cannot show which of them reached which tag.

Take a writer that sends the second run ramp to 228 and the third to 227. With the present entries both texts are "5.0", so both tags receive 50 and the expected string still matches. With "6.5" and "7.0" in those two places, a correct writer gives 227=65 and 228=70. The faulty one gives 227=70 and 228=65, and the comparison fails.

I could change the standard entries themselves, but other rows rest on them and their expected strings would all have to move. A separate row is better: it gives each reference, ramp, maximum speed and current limit its own value and leaves the familiar rows alone. A comment beside the loop in `standardSetup` says why that row exists.

For the maximum speeds I pick numbers that divide exactly. At a rated speed of 1750, a forward entry of 1400 gives 190=8000 and a reverse entry of -700 gives 191=-4000. The rounding of the quotient therefore plays no part, and the two tags differ in magnitude as well as in sign. The ramp values lie between 60 and 95 tenths, inside the span from 50 to 100 that the standard entries already use.

The option groups need more rows too. The tachometer type and encoder lines are list indices, so AC should give 127=1 and the 2048 entry 124=3. I put these in a constant HP row with feedback index 1, because the neighbouring constant HP case already establishes the rest of that sequence. A second row selects the encoder with index 2 and the 512 entry, which should give 197=2 and 124=1.

Those rows touch a detail of `Before`. Its comment says that none of its values is what the set-up writes, yet it holds 2 for `TagFeedbackSelect` and 1 for `TagTachometerType`, which are exactly the values for an encoder and an AC tachometer. The comment should speak of the standard set-up only. For the other option values, the recorded attempts are what prove the store, since the value held afterwards could be the old one.

Empty entries deserve a row of their own. The writer's declared contract is that an entry holding no number gives no store. The row clears the field current, the second reference, the jog reference, one run ramp, one jog ramp and the negative current limit. It expects 339, 219, 221, 227, 307 and 100 to be absent from the attempts. Tags 339, 219, 221 and 307 then keep 3000, 700, 100 and 20 from `Before`, and no message appears.

The static `plan` function is public and is documented as giving the stores in order, the save command excepted. Inside `sequence` I can compare its valued writes with the same `writes` string before the writer runs. Each row then checks both the plan and the recorded attempts, with no second table to maintain. `saveParameters` is already true at that point, so the comparison also shows that the plan leaves the save out.

A number beyond 32 bits is the one kind of write that the valued comparison skips, because it has a tag but no value. A small separate test covers it with "99999999999" as the voltage and "30000000.00" as the jog reference. The second text fits 32 bits as typed, but in hundredths it becomes 3000000000, which does not. Both tags should keep their places in the plan, so the list of tags should equal the one for the standard entries.

The save test has a different gap. Its timer records only tag numbers, so `wire.last()` being "406" says nothing about what is sent. The tag's documented meaning for 1 is to make the parameters permanent, so the test should pin that value at the moment the write goes out. For the same reason the ordinary writes should be recorded as tag and value: a `TagMinFieldDemand` of 4000 is a stronger fact than the presence of 424.

The present test also sets `answerWaitMs` to 60000 on purpose, so that a time-out never ends the wait. The writer is documented to send the save once every other write is answered, so a write left unanswered must keep the save back. The new row leaves 424 pending and shortens the wait to 50 ms. Because 424 lies above 406, a save that was wrongly queued would still be picked up by the lowest-first loop and would show on the wire.

That extra behaviour makes the inline timer lambda awkward, so I move it into a small `StandInEngine` class next to `OnlineHost`. It keeps the 2 ms interval and the lowest-first order, records each value as it sends, and can skip one tag. An idle check then tells the test when nothing more can go out. This is a firmer point to judge the unsaved rows than the save tag merely not being pending.

In the unsaved rows I also check that `TagSaveParameters` still holds 0. The ordinary changed writes must go out in every row, including the one where the line closes, because that row's host still reports online and the stand-in keeps draining. Only the deliberately silent tag is exempt. The loop over these values also covers the present check that 423 and 424 reach the wire, now for unsaved rows as well.

I leave one neighbouring question out: what the writer does when the drive refuses a write outright. `ParamWriteOutcome` can express that, but the declared behaviour speaks only of answered writes, so an expectation there would be a guess. Everything I do pin follows either from results the rows already state or from the writer's own documented contract. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests BasicSetupWriter against one simulated drive device. The `sequence` rows start from the
  * same standard entries, change a few fields, capture every store the writer attempts through
- * `onWrite` while it reports offline, and then check the attempt order, the values the device
- * holds and any recorded messages. The `saveGoesOutLast` rows run online behind a timer that hands
- * out pending writes lowest tag first. They check that the save command goes out only when asked
- * for and only after every other write. `init` rebuilds the device and reapplies `Before` for each
+ * `onWrite` while it reports offline, and then check the writer's plan, the attempt order, the
+ * values the device holds and any recorded messages. The `saveGoesOutLast` rows run online behind
+ * `StandInEngine`, which hands out pending writes lowest tag first. They check that the save
+ * command goes out only when asked for, only after every other write and not while one of them is
+ * unanswered. `init` rebuilds the device and reapplies `Before` for each
  * row, so rows never see each other's writes.
  */
 #include "model/ClassOrvanta.h"
@@ -42,6 +43,8 @@
     for (int i = 1; i < 4; ++i)
         e.ref[i] = "0.00";
     e.jogRef = "5.00";
+    // One text for each group of ramps, so these entries cannot show two ramps swapped. The row
+    // "every entry on its own tag" gives each its own value for that.
     for (int i = 0; i < 4; ++i) {
         e.runAccelDecel[i] = "5.0";
         e.jogAccelDecel[i] = "10.0";
@@ -53,7 +56,8 @@
     return e;
 }
 
-// Values the drive holds before the set-up: none is what the set-up writes.
+// Values the drive holds before the set-up: none is what the standard set-up writes. Other options
+// can give the same value (an encoder gives 197=2), and then the recorded writes prove the store.
 const TagValues Before = {
     {TagFieldDemand, 3000}, {TagDriveModeLsb, 1}, {TagFieldCrossoverEnable, 0}, {TagMinFieldDemand, 1234},
     {TagVfbLossInhibit, 0}, {TagFeedbackSelect, 2}, {TagTachometerType, 1}, {TagEncoderLines, 0},
@@ -67,6 +71,63 @@
 {
 public:
     bool isOnline() const override { return true; }
+};
+
+// For a `StandInEngine` that answers every tag.
+constexpr int NoSilentTag = -1;
+
+// A stand-in for the online engine on one device: every 2 ms it sends the lowest pending tag and
+// answers it at once, so the writer's pending writes keep flowing without a real link. The silent
+// tag stays pending, as if the drive never answered it.
+class StandInEngine
+{
+public:
+    StandInEngine(ClassOrvanta &device, int silentTag) : m_device(device), m_silentTag(silentTag)
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendNext(); });
+        m_timer.start();
+    }
+
+    // The writes sent so far, tag and value, in their order on the wire.
+    const TagValues &sent() const { return m_sent; }
+
+    bool hasSent(int tag) const
+    {
+        for (const auto &write : m_sent) {
+            if (write.first == tag)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether nothing is left to send, the silent tag apart.
+    bool isIdle() const { return nextTag() < 0; }
+
+private:
+    // The lowest pending tag but the silent one, or -1.
+    int nextTag() const
+    {
+        for (int tag = 0; tag < m_device.ParamCountSoftware(); ++tag) {
+            if (tag != m_silentTag && m_device.ParamWriteFlag(tag) == WritePending)
+                return tag;
+        }
+        return -1;
+    }
+
+    void sendNext()
+    {
+        const int tag = nextTag();
+        if (tag < 0)
+            return;
+        m_sent << QPair<int, int>(tag, m_device.ParamValue(tag));
+        m_device.setParamWriteFlag(tag, WriteInStep);
+    }
+
+    ClassOrvanta &m_device;
+    int m_silentTag;
+    TagValues m_sent;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -124,6 +185,32 @@
                " 197=0 127=0 124=2 190=10000 191=-10000" + tail
             << TagValues{{190, 10000}, {191, -10000}, {197, 0}, {110, 0}, {423, 0}, {424, 1234}, {248, 0}}
             << QStringList{};
+        // Every reference, ramp, maximum speed and current limit has its own value, so two entries
+        // that change places show. 1400/1750 gives 190=8000 and -700/1750 gives 191=-4000.
+        QTest::newRow("every entry on its own tag")
+            << Change([](BasicSetupEntries &e) {
+                   e.maxSpeed[0] = "1400";
+                   e.maxSpeed[1] = "-700";
+                   const QString refs[4] = {"Analog In 1", "10.00", "20.00", "30.00"};
+                   const QString run[4] = {"6.0", "6.5", "7.0", "7.5"};
+                   const QString jog[4] = {"8.0", "8.5", "9.0", "9.5"};
+                   for (int i = 0; i < 4; ++i) {
+                       e.ref[i] = refs[i];
+                       e.runAccelDecel[i] = run[i];
+                       e.jogAccelDecel[i] = jog[i];
+                   }
+                   e.jogRef = "7.50";
+                   e.stopMode = 1;
+                   e.currentLimit[0] = "120.00";
+                   e.currentLimit[1] = "-80.00";
+               })
+            << "123=100 128=240 339=5000 104=0 329=0 331=1 125=1750 199=1750 109=0 110=0"
+               " 197=0 127=0 124=2 190=8000 191=-4000 218=1000 219=2000 220=3000 221=750"
+               " 226=60 227=65 228=70 229=75 307=80 308=85 309=90 310=95 245=0 232=1 99=12000 100=-8000"
+            << TagValues{{190, 8000}, {191, -4000}, {218, 1000}, {219, 2000}, {220, 3000}, {221, 750},
+                         {226, 60}, {227, 65}, {228, 70}, {229, 75}, {307, 80}, {308, 85}, {309, 90}, {310, 95},
+                         {232, 1}, {99, 12000}, {100, -8000}}
+            << QStringList{};
         // In torque mode 190 and 191 are never written and keep `Before`'s 5000 and -5000. 197
         // ends at 2 and 124 at 0, although this row's writes list neither.
         QTest::newRow("torque")
@@ -148,6 +235,29 @@
             << "123=100 128=240 339=8000 104=0 329=0 331=1 125=1750 199=1750 109=0 110=0 423=1 424=4000 248=1"
                " 197=1 127=0 124=2 190=10000 191=-10000" + tail
             << TagValues{{339, 8000}, {423, 1}, {424, 4000}, {248, 1}, {197, 1}}
+            << QStringList{};
+        // The tachometer type and the encoder lines are stored as their list indices: AC gives
+        // 127=1 and 2048 lines give 124=3.
+        QTest::newRow("constant HP, AC tachometer")
+            << Change([](BasicSetupEntries &e) {
+                   e.operatingMode = 1;
+                   e.feedback = 1;
+                   e.tachType = 1;
+                   e.encoderLines = 3;
+                   e.motorData[4] = "4";
+               })
+            << "123=100 128=240 339=5000 104=0 329=0 331=1 125=1750 199=1750 109=0 110=0 423=1 424=4000 248=1"
+               " 197=1 127=1 124=3 190=10000 191=-10000" + tail
+            << TagValues{{197, 1}, {127, 1}, {124, 3}}
+            << QStringList{};
+        QTest::newRow("encoder, 512 lines")
+            << Change([](BasicSetupEntries &e) {
+                   e.feedback = 2;
+                   e.encoderLines = 1;
+               })
+            << "123=100 128=240 339=5000 104=0 329=0 331=1 125=1750 199=1750 109=0 110=0"
+               " 197=2 127=0 124=1 190=10000 191=-10000" + tail
+            << TagValues{{197, 2}, {127, 0}, {124, 1}}
             << QStringList{};
         // The device refuses 218=15000 and keeps 0. The attempt is still recorded, and 219 and
         // every later tag are written as usual.
@@ -172,6 +282,22 @@
             << "123=100 128=240 339=5000 104=0 329=0 331=1 125=0 199=0 109=0 110=0 197=0 127=0 124=2" + tail
             << TagValues{{190, 5000}, {191, -5000}, {199, 0}}
             << QStringList{};
+        // An empty entry gives no store and no message: 339, 219, 221, 227, 307 and 100 are left
+        // out, and the tags of `Before` among them keep its values.
+        QTest::newRow("empty entries leave their tags")
+            << Change([](BasicSetupEntries &e) {
+                   e.motorData[3] = "";
+                   e.ref[2] = "";
+                   e.jogRef = "";
+                   e.runAccelDecel[1] = "";
+                   e.jogAccelDecel[0] = "";
+                   e.currentLimit[1] = "";
+               })
+            << "123=100 128=240 104=0 329=0 331=1 125=1750 199=1750 109=0 110=0"
+               " 197=0 127=0 124=2 190=10000 191=-10000 218=0 220=0 226=50 228=50 229=50"
+               " 308=100 309=100 310=100 245=0 232=0 99=15000"
+            << TagValues{{339, 3000}, {219, 700}, {221, 100}, {307, 20}}
+            << QStringList{};
         // With a permanent-magnet field, 339 is skipped, so the empty field entry writes nothing
         // and 339 keeps `Before`'s 3000. This row also changes the stop settings: 245=1 and 232=2.
         QTest::newRow("permanent magnet, empty field entry")
@@ -206,6 +332,14 @@
         change(entries);
         // The box is checked, but offline the save command is never written.
         entries.saveParameters = true;
+        // The plan holds the same stores in the same order, and never the save command. A number
+        // beyond 32 bits is planned without a value and so is no attempt.
+        QStringList planned;
+        for (const BasicSetupWriter::Write &write : BasicSetupWriter::plan(entries, drive())) {
+            if (write.value)
+                planned << QStringLiteral("%1=%2").arg(write.tag).arg(*write.value);
+        }
+        QCOMPARE(planned.join(QLatin1Char(' ')), writes);
         BasicSetupWriter writer(drive());
         // Offline throughout, so the save command is never attempted even though the box is
         // checked.
@@ -223,23 +357,49 @@
         QCOMPARE(TestSupport::takeMessages(), messages);
     }
 
+    // Numbers no tag can hold keep their place in the plan, without a value.
+    void planKeepsNumbersBeyondRange()
+    {
+        QList<int> standardTags;
+        for (const BasicSetupWriter::Write &write : BasicSetupWriter::plan(standardSetup(), drive()))
+            standardTags << write.tag;
+
+        BasicSetupEntries entries = standardSetup();
+        entries.motorData[1] = "99999999999";
+        // Fits 32 bits as typed, but not in hundredths.
+        entries.jogRef = "30000000.00";
+        QList<int> tags;
+        QList<int> withoutValue;
+        for (const BasicSetupWriter::Write &write : BasicSetupWriter::plan(entries, drive())) {
+            tags << write.tag;
+            if (!write.value)
+                withoutValue << write.tag;
+        }
+        QCOMPARE(withoutValue, (QList<int>{TagMotorVoltage, TagJogReference}));
+        QCOMPARE(tags, standardTags);
+    }
+
     // Online the save command goes out last on the wire: only once the drive
     // has answered every other write (the engine sends the lowest pending
-    // tag first, and the field crossover tags lie above it).
+    // tag first, and the field crossover tags lie above it). A write left
+    // unanswered until the wait is over keeps the save command back.
     void saveGoesOutLast_data()
     {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("online");
+        QTest::addColumn<int>("silentTag");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("online, box checked") << true << true << true;
-        QTest::newRow("online, box cleared") << false << true << false;
-        QTest::newRow("went offline") << true << false << false;
+        QTest::newRow("online, box checked") << true << true << NoSilentTag << true;
+        QTest::newRow("online, box cleared") << false << true << NoSilentTag << false;
+        QTest::newRow("went offline") << true << false << NoSilentTag << false;
+        QTest::newRow("one write unanswered") << true << true << TagMinFieldDemand << false;
     }
 
     void saveGoesOutLast()
     {
         QFETCH(bool, checked);
         QFETCH(bool, online);
+        QFETCH(int, silentTag);
         QFETCH(bool, saved);
         OnlineHost host;
         setModelHost(&host);
@@ -249,42 +409,39 @@
         entries.motorData[4] = "4";
         entries.saveParameters = checked;
 
-        // A stand-in for the engine: the lowest pending tag is sent and answered in turn.
-        QStringList wire;
-        // The 2 ms timer moves one pending tag per tick to WriteInStep. This keeps the writer's
-        // pending writes flowing without a real link.
-        QTimer engine;
-        engine.setInterval(2);
-        connect(&engine, &QTimer::timeout, this, [&] {
-            for (int tag = 0; tag < drive().ParamCountSoftware(); ++tag) {
-                if (drive().ParamWriteFlag(tag) == WritePending) {
-                    wire << QString::number(tag);
-                    drive().setParamWriteFlag(tag, WriteInStep);
-                    return;
-                }
-            }
-        });
-        engine.start();
+        StandInEngine engine(drive(), silentTag);
         bool lineOpen = true;
         BasicSetupWriter writer(drive());
         writer.online = [&] { return lineOpen; };
         // A long wait, so only the drive's answers or the line closing end the writer's waiting,
-        // never a time-out.
-        writer.answerWaitMs = 60000;
+        // never a time-out. With a silent tag the time-out is the point, so the wait is short.
+        writer.answerWaitMs = silentTag == NoSilentTag ? 60000 : 50;
         // In the offline row the line closes on the first event-loop pass, after `WriteBasicSetup`
         // has started.
         if (!online)
             QTimer::singleShot(0, this, [&] { lineOpen = false; });
         writer.WriteBasicSetup(entries);
-        // Waits until the timer has sent something and the save tag is no longer pending, either
-        // sent or never queued.
-        QTRY_VERIFY(!wire.isEmpty() && drive().ParamWriteFlag(TagSaveParameters) != WritePending);
-        QTRY_COMPARE(wire.contains(QStringLiteral("406")), saved);
+        // Waits until the engine has sent something and has nothing left to send, so a save
+        // command that was queued has gone out by now.
+        QTRY_VERIFY(!engine.sent().isEmpty() && engine.isIdle());
+        QTRY_COMPARE(engine.hasSent(TagSaveParameters), saved);
+        // Writes that change what `Before` left go out in every row, whatever becomes of the save
+        // command. Only the silent tag is never sent.
+        const TagValues changed = {{TagForwardMaxSpeed, 10000}, {TagJogReference, 500}, {TagJogAccelDecel, 100},
+                                   {TagFieldCrossoverEnable, 1}, {TagMinFieldDemand, 4000}};
+        for (const auto &[tag, value] : changed) {
+            QVERIFY2(engine.sent().contains(QPair<int, int>(tag, value)) == (tag != silentTag),
+                     qPrintable(QString::number(tag)));
+        }
         if (saved) {
             // 406 comes last even though 423 and 424 lie above it. A lowest-first engine would
             // have sent them after 406 had the save been queued with them.
-            QCOMPARE(wire.last(), QStringLiteral("406"));
-            QVERIFY(wire.contains(QStringLiteral("423")) && wire.contains(QStringLiteral("424")));
+            const QPair<int, int> last = engine.sent().last();
+            QCOMPARE(last.first, int(TagSaveParameters));
+            QCOMPARE(last.second, 1);
+        } else {
+            // Not sent because it was never given, not because it was lost on the way.
+            QCOMPARE(drive().ParamValue(TagSaveParameters), 0);
         }
     }
 };
